Each iteration of run_akmdi does bookkeeping for every data row that rarely has any effect. The progress display tests each row, although it changes only at a few rows and not at all when the quiet level hides it. Opening a slot also walks again over the slots already in use, so a pass that opens many slots repeats the same checks.

Reduce this overhead, because these passes run over all rows in every iteration. The assignments, the centres, the opened slot numbers and the bytes written to standard error must stay exactly the same.

The progress lambda in run_akmdi is called for every row. Each call computes r % 120 and, for most rows, also asks spinner_due(r), which tests for a multiple of 64. Most rows fail both tests. When the quiet level hides Show::quiet0, the rows that pass achieve nothing either: the 120-row branch returns after asking shown, and spin turns the spinner only at quiet level 0.

The cost stands out most in the branch built on adaptive_rows. That call decides a whole stretch of rows at once, and then a scalar loop visits the same rows again just to call progress(r + j). Rows held in memory arrive there in runs of at most 64, so the loop makes up to 64 calls to produce one or two changes of the display. The search itself is built to spend very little per row on small sets of centres, so a second loop over the rows is a poor companion for it.

The rows where the display changes are known in advance: they are the multiples of 120 and the multiples of 64. I can therefore keep the next such row in a variable, due, and compare against it. After a change at row r, the next one is the smaller of the two multiples at or past r + 1. That has to be computed by rounding up, because stepping forward row by row with the same modulo tests would only move the cost elsewhere. The divisions then happen once per display change, not once per row.

For the branch that works in runs, the loop becomes a walk over due rows: while due lies before the end of the rows just taken, call progress(due). Each call moves due forward, so the walk ends. The end must keep its present meaning. It covers the rows taken plus, when the run stopped early, the row that is about to open a slot. That row's display has to be written before open_slot changes opened, otherwise the number shown would be one opening ahead.

The lambda still has to serve callers that pass every row in order, namely the row-by-row branch and rows read again from a file. There it returns at once when r is not due, which is one comparison. Rows come in file order from 0, so due can never be skipped. For a hidden display I start due at data.N, which no row reaches, and shown needs to be asked only once for the whole run, since the levels in p are const. Row 0 is a multiple of both steps, so a visible display starts with due at 0.

Take rows 64 to 127 of a visible pass where no row opens a slot. Today progress is called 64 times: row 64 turns the spinner, row 120 shows the opened slot, and the other 62 calls do nothing. With due, the walk starts at 64, turns the spinner and moves to 120, since 120 is smaller than 128. It shows the slot there and moves to 128, which ends the walk. The output is the same after two calls. At row 960, a multiple of both 64 and 120, the 120-row display still wins, because the lambda tests that step first.

The second repeated cost is in open_slot. It starts at j = 0 on every call and steps over each slot in use until it finds a free one. With K = 100 and an empty table, opening all the slots steps over 0, then 1, and so on up to 99 used slots, which is 4950 steps in total. Within a pass, open_slot only raises counts, so a slot that was found in use stays in use and a walk from the beginning learns nothing new.

Keeping the position in free_slot, declared once per iteration beside the lambda, brings those 4950 steps down to 99. The next call finds the slot it opened last in use and goes on from there. The position must start again at 0 in every iteration, because the counts are probably taken anew between passes and a low slot may have fallen out of use. The bound K - 1 and the assignment to last_slot stay as they are, so the last slot still ends the opening.

I considered asking shown once and leaving the loop alone. That would help quiet runs only, and the default quiet level is 0, so the usual run would keep the full cost. I also leave the search and the centre moves untouched, because each row depends on the move made by the row before it.

A test should compare the standard error bytes of a visible run with more than 960 rows, including rows that open a slot exactly at a multiple of 120, and check that a quiet run gives the same assignments. It should cover rows held in memory and rows read again, with K on both sides of 8, since the adaptive pass takes at most 8 clusters. A case where a low slot loses its rows and is opened again in a later iteration would pin down the reset of free_slot.

@@ -7,6 +7,19 @@
 #include "cluster/nearest.h"
 
 namespace kmeans {
+
+// The rows between two displays of the opened slot, and between two turns of
+// the spinner (the step of spinner_due()).
+constexpr std::int64_t opened_rows = 120;
+constexpr std::int64_t turn_rows = 64;
+
+// The first row at or past `r` (not negative) where the progress display
+// changes: the next multiple of either step.
+static std::int64_t next_display(std::int64_t r) {
+    const std::int64_t opened_at = (r + opened_rows - 1) / opened_rows * opened_rows;
+    const std::int64_t turn_at = (r + turn_rows - 1) / turn_rows * turn_rows;
+    return std::min(opened_at, turn_at);
+}
 
 // The progress display of AKMDI: the number of the slot opened last and the
 // spinner's character, where the iteration header left four blanks. Does not
@@ -26,6 +39,7 @@
     // never opened (never_opened); one that fell out of use keeps its centre.
     std::vector<std::uint32_t> count(static_cast<std::size_t>(K), 0u);
     bool last_slot = false;
+    const bool display = shown(p.levels, Show::quiet0);
     auto in_use = [&](int k) { return count[static_cast<std::size_t>(k)] != 0; };
     // The slots in use as the search reads them, laid out once per pass; a
     // slot a row moves or opens is laid out again after it.
@@ -35,27 +49,33 @@
     for (int it = 1; it <= p.clustering.iterations; ++it) {
         say(p.levels, Show::quiet_lt2, stderr, "\nIteration:%-3d Alpha:%-10.6G    ", it, static_cast<double>(alpha));
         data.spinner = Spinner{};
+        // The next row where the display changes; data.N, which no row
+        // reaches, when it is not shown.
+        std::int64_t due = display ? 0 : data.N;
         // Every 120 rows the opened-slot display takes the place of the
-        // plain turn, and advances the spinner like it.
+        // plain turn, and advances the spinner like it. Rows that are not
+        // due cost one comparison.
         auto progress = [&](std::int64_t r) {
-            if (r % 120 == 0) {
-                if (!shown(p.levels, Show::quiet0)) return;
+            if (r != due) return;
+            if (r % opened_rows == 0) {
                 show_opened(p.levels, data.spinner, opened);
                 ++data.spinner.pos;
-            } else if (spinner_due(r)) {
+            } else {
                 spin(p.levels, data.spinner);
             }
+            due = next_display(r + 1);
         };
         centres_prepare(set, clust, nvars, K, p.clustering.cityblock, p.resources.kernel, in_use);
         // The slot a row opens: the first not in use (the last one ends
-        // the opening).
+        // the opening). No slot falls out of use during a pass, so each
+        // search goes on from the slot the pass opened last.
+        int free_slot = 0;
         auto open_slot = [&]() {
-            int j = 0;
-            while (j < K - 1 && in_use(j)) ++j;
-            if (j == K - 1) last_slot = true;
-            ++count[static_cast<std::size_t>(j)];
-            opened = j + 1;
-            return j;
+            while (free_slot < K - 1 && in_use(free_slot)) ++free_slot;
+            if (free_slot == K - 1) last_slot = true;
+            ++count[static_cast<std::size_t>(free_slot)];
+            opened = free_slot + 1;
+            return free_slot;
         };
         Failure f;
         if (adaptive_pass_runs(set)) {
@@ -72,8 +92,10 @@
                                     : static_cast<std::int64_t>(adaptive_rows(
                                           a, x + static_cast<std::size_t>(i) * static_cast<std::size_t>(nvars),
                                           static_cast<std::size_t>(n - i), &clustno[static_cast<std::size_t>(r + i)]));
-                    if (!progressed)  // the rows taken and the one that opens a slot, before it does
-                        for (std::int64_t j = i; j < i + done + (i + done < n ? 1 : 0); ++j) progress(r + j);
+                    if (!progressed) {  // the rows taken and the one that opens a slot, before it does
+                        const std::int64_t upto = r + i + done + (i + done < n ? 1 : 0);
+                        while (due < upto) progress(due);
+                    }
                     i += done;
                     if (i == n) break;
                     const float* row = x + static_cast<std::size_t>(i) * static_cast<std::size_t>(nvars);
